The runner's test for bad command lines tries an unknown option and an unknown encoding on a program file that does not exist. A missing program also gives status 64, so both checks would pass even if the runner accepted the bad argument. These refusals, and the one for a missing input file, should be tested against a program that demonstrably runs, and should confirm that it did not run.

The checks for `--frobnicate` and `--encoding koi8` both name `x.prg`, a relative path that the test never creates. The same test expects status 64 for a program file that cannot be read, as the `missing.prg` case shows. The two causes therefore share one status, and these checks cannot tell them apart. Suppose the runner silently ignored `--frobnicate`. It would go on to open `x.prg`, fail and return 64, and the present check would still pass.

The cure is to remove the second cause. I create `p.prg` before these checks and give it a visible effect: it prints `Привет`. I first run it with no options and expect status 0 and the output `Привет\n`. After that, a 64 from the same path with a bad option in front can no longer be blamed on the program file. With the same faulty runner, `--frobnicate` followed by this path would give status 0 and print the greeting, so the new check would fail as it should. An unknown `koi8` that fell back to a default encoding would be caught in the same way.

I also considered keeping `x.prg` and matching the error text instead. That would tie the test to the wording for unknown options and encodings, which these lines do not establish, so I would have to check it in the runner first. An existing program needs no such knowledge. Besides the status, I only require that `Привет` is absent from standard output. I do not demand that the output is empty, because the test has no reason to fix where any usage text goes. One limit remains: a runner that took `--frobnicate` itself for a program file name would probably still return 64, and these checks would not notice.

The missing input file case already uses a real program, but that program is empty, so its output could never show whether it ran. Using the greeting program there closes that gap. I deliberately keep a program that never reads input, because then the 64 shows that the file is checked even when nothing asks for it. To tie the refusal to the file, I repeat the identical command line after creating `in.txt` and expect status 0 and `Привет\n`. If `--input` were rejected for some other reason, the second run would expose it.

`Run` sends standard input from `/dev/null` unless the arguments contain a redirect, which does no harm here because the greeting program reads nothing. The fixture removes its temporary folder after each test, so the new `in.txt` cannot leak into another one. The declaration of `prg` has to move up, since the option checks now need it too. The checks on the empty command line and on `missing.prg` stay as they are, and the latter remains the one place in this test where an unreadable program is the intended cause.

@@ -14,13 +14,31 @@
   EXPECT_EQ(r.Status, 64);
   EXPECT_NE(r.Err.find("не указан файл программы"), std::string::npos);
   EXPECT_NE(r.Err.find("--listing"), std::string::npos);
-  EXPECT_EQ(Run("--frobnicate x.prg").Status, 64);
-  EXPECT_EQ(Run("--encoding koi8 x.prg").Status, 64);
+  // This program exists and runs by itself, so the refusals that name it come from the rest of the
+  // command line and not from an unreadable program file.
+  const std::string prg = File("p.prg", "главная { выводстр \"Привет\"; }\n");
+  r = Run(prg);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, "Привет\n");
+  r = Run("--frobnicate " + prg);
+  EXPECT_EQ(r.Status, 64);
+  EXPECT_EQ(r.Out.find("Привет"), std::string::npos);
+  r = Run("--encoding koi8 " + prg);
+  EXPECT_EQ(r.Status, 64);
+  EXPECT_EQ(r.Out.find("Привет"), std::string::npos);
   r = Run((dir_ / "missing.prg").string());
   EXPECT_EQ(r.Status, 64);
   EXPECT_NE(r.Err.find("не удалось прочитать файл"), std::string::npos);
-  const std::string prg = File("p.prg", "главная { }\n");
-  EXPECT_EQ(Run("--input " + (dir_ / "none.txt").string() + " " + prg).Status, 64);
+  // The program never reads its input, yet a missing input file is refused. The same command line
+  // works once the file is there.
+  const std::string with_input = "--input " + (dir_ / "in.txt").string() + " " + prg;
+  r = Run(with_input);
+  EXPECT_EQ(r.Status, 64);
+  EXPECT_EQ(r.Out.find("Привет"), std::string::npos);
+  File("in.txt", "Маша\r\n");
+  r = Run(with_input);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, "Привет\n");
 }
 
 TEST_F(Runner, TranslationAndRunTimeErrorsWithTheirLines) {
